The web server sends the whole page for every successful GET, even when the client already holds exactly the same bytes from an earlier visit. A reload of an unchanged page therefore costs its full transfer again. Please let clients revalidate their copies: a page answered with status 200 to GET or HEAD should carry an ETag derived from its content. A request whose If-None-Match names that tag, or is "*", should get 304 Not Modified without a body, Content-Type or Content-Length. Other answers should stay as they are.

handleRequest asks site_.Handle for a response, writes its status, its Content-Type, the extra headers and the Content-Length, and then the body. The only case in which the body stays out is HEAD. Nothing in that sequence looks at what the client already has, and nothing in it gives the client a validator it could send back. So a browser that keeps a page has no way to ask whether its copy still holds, and each reload transfers the page in full.

HTTP has a standard answer to this: the server labels a page with an ETag, the client repeats that label in If-None-Match, and the server replies 304 when the label still fits. I want that for the pages this server produces. It needs two things here, a tag for the page and a comparison with the request's header.

The right place is this function rather than the site. Site::Handle receives a method, a path and a query, so it never sees a request header and cannot decide on a 304. handleRequest has both the QHttpServerRequest and the finished body in hand, and it already owns the other rule about omitting a body, the one for HEAD.

For the tag I take a SHA-256 digest of the body, in hex and in double quotes. A Last-Modified date would be the alternative, but web::Response carries no time of change, and a page read from the store may have several sources with different times. A counter would be cheap, but it would start anew with the process and could give an old label to new content. A digest depends on the bytes alone, so it remains valid across a restart, and it changes when the page does.

The saving is in the transfer and not in the work. The page is still built, because the digest needs the finished bytes, and the digest itself is an extra pass over them. The server shares its event loop with the game service, so that pass matters in principle, but the pages are probably small enough that hashing costs little next to producing them. Skipping Handle for a known tag would need a record of what has changed in the store, and that is a much larger design.

Only a 200 answer to GET or HEAD gets a tag. An error page is not something a client should revalidate, and a redirect has no content worth keeping. With any other status, or with another method, the tag stays empty. An empty tag means that no ETag header is written and that no If-None-Match can turn the answer into a 304, not even "*". Such answers go out with the same status, headers and body as today.

HEAD needs no tag logic of its own. The site answers HEAD as GET and leaves it to its caller to drop the body, so response.body holds the page in both cases and the digest comes out equal. A client can therefore learn the tag with HEAD and use it in a later GET, as long as the page has not changed in between.

The header comparison has to follow the syntax of If-None-Match. The value is either "*", which matches any existing page, or a comma-separated list of tags. Each tag may have "W/" in front, and for this header weak comparison applies, so I strip that prefix before comparing. An intermediary that weakens our tag then still gets its 304. Splitting at commas is safe even though a foreign tag may contain one: the fragments of such a tag lack one of the two quotes, while ours always has both. An absent header yields an empty value, which splits into one empty piece and matches nothing.

Take a page of 5000 bytes whose digest I call D. Today a first GET gets 200, Content-Length 5000 and 5000 bytes, and a second GET with If-None-Match: "D" gets exactly the same again, because the header is ignored. Afterwards the first GET gets the same answer plus ETag: "D", while the second gets status 304 with that ETag and no body bytes.

With the same page, If-None-Match: "old", W/"D" gives 304 as well, since the second entry equals the tag once its prefix is gone. If-None-Match: "old" alone gives 200 with all 5000 bytes. If the page changes by a single character, its digest is no longer D, and a client that sends "D" receives the new page together with its new tag.

The headers of a 304 need some care. Content-Type describes content that is not sent, so I leave it out. Content-Length must not be 0, because in a 304 it would state the length of the page itself, so I leave that out too. The tag belongs in the answer, and I keep writing the entries of response.headers, because caching directives among them should reach the client with a 304 just as with a 200. Writing the empty body still goes through the same writeBody call that HEAD uses, which ends the header block. The comment on that branch speaks of HEAD alone, so it has to cover the new case.

One thing still has to be checked: whether the site ever puts an ETag of its own into response.headers. That is improbable, as it could not act on the client's reply, but it would lead to two such headers in one answer. I also add no Cache-Control here. How long a copy may be used without asking is a matter of policy, and that decision belongs with the site.

A test should fetch a page, read its ETag, and repeat the request with that value, expecting 304, no body and no Content-Length. It should also cover a stale tag, a list with a weak entry, "*", and HEAD returning the same tag as GET for a page with fixed content. An unknown path requested with "*" should keep its error status and carry no ETag. Callers of WebServer need no change, since its interface stays as it is, and a client that never sends If-None-Match sees only one additional header on successful pages.

@@ -1,5 +1,7 @@
 #include "server/web_server.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
@@ -93,6 +95,40 @@
     }
 }
 
+// Whether the method only reads a page, so that a client may keep a copy.
+bool ReadsPage(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The entity tag of a page: the quoted digest of its bytes. It depends on
+// nothing else, so it stays valid over a restart of the server.
+QByteArray EntityTag(const std::string& body) {
+    const QByteArrayView bytes(body.data(), qsizetype(body.size()));
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is
+// "*", which stands for any page, or a list of tags separated by commas.
+// A tag of another server may hold a comma itself; its pieces lack a quote
+// and so never equal one of ours.
+bool NamesTag(const QByteArray& value, const QByteArray& tag) {
+    if (value.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // A weak tag counts as well: the header asks for weak comparison.
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -100,15 +136,35 @@
     const std::string method = MethodName(request.method());
     const web::Response response = site_.Handle(method, url.path(QUrl::FullyEncoded).toStdString(),
                                                 url.query(QUrl::FullyEncoded).toStdString());
+    // Only a page read with success has a tag; it stays empty for errors,
+    // redirects and other methods, which are always answered in full.
+    QByteArray tag;
+    if (response.status == 200 && ReadsPage(method)) {
+        tag = EntityTag(response.body);
+    }
+    // The client already holds these very bytes and is told to keep them.
+    const bool unchanged = !tag.isEmpty() && NamesTag(request.value("If-None-Match"), tag);
+
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    responder.writeHeader("Content-Type", QByteArray::fromStdString(response.contentType));
+    responder.writeStatusLine(
+        unchanged ? QHttpServerResponder::StatusCode::NotModified
+                  : static_cast<QHttpServerResponder::StatusCode>(response.status));
+    if (!unchanged) {
+        responder.writeHeader("Content-Type", QByteArray::fromStdString(response.contentType));
+    }
+    if (!tag.isEmpty()) {
+        responder.writeHeader("ETag", tag);
+    }
     for (const auto& [name, value] : response.headers) {
         responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
-    responder.writeHeader("Content-Length", QByteArray::number(qsizetype(response.body.size())));
-    // HEAD gets the headers of the page alone.
-    if (method == "HEAD") {
+    // In a 304 a length would be that of the page, not of the empty body.
+    if (!unchanged) {
+        responder.writeHeader("Content-Length",
+                              QByteArray::number(qsizetype(response.body.size())));
+    }
+    // HEAD gets the headers of the page alone; a 304 has no body either.
+    if (method == "HEAD" || unchanged) {
         responder.writeBody("", 0);
     } else {
         responder.writeBody(response.body.data(), qint64(response.body.size()));
